The arithmetic behind RepairPrivateKeyBlob does far more work than the key values need. Division produces its quotient one bit at a time, so its cost grows with the bit length rather than the limb count. Modular inversion is split into two routines, each with its own parity conditions, and an even modulus takes a detour through a second inversion. Please make division work in whole limbs and have one inversion that accepts any modulus above 1. Results must stay as they are for each key, including a public exponent of 1, which is still reported as Damaged.

DivMod is the centre of this arithmetic, and at present it is a shift-and-subtract loop. It walks over `a.limbs_.size() * 32` bit positions. At each position it shifts one bit into the remainder, compares the remainder with the divisor, and subtracts when the remainder is large enough. Every round touches the limbs of the remainder just to settle a single quotient bit.

For a 2048-bit modulus divided by a 1024-bit prime, the dividend has 64 limbs, so the loop runs 2048 rounds. Long division in base 2^32 needs only 33 quotient positions for the same numbers. Each of those costs a pass or two over the divisor's 32 limbs. The header allows keys up to 16384 bits, where the gap between the two approaches is wider still.

The slow division has also shaped the code around it. Gcd avoids dividing altogether and uses halvings and subtractions. InverseModOdd does the same with two coefficient values, and it needs an odd modulus because its halving step adds m to make a coefficient even. InverseOfOdd exists because p-1 and q-1 are even: it inverts m modulo a, then multiplies and divides to get back to the wanted inverse. Once division is cheap, none of that structure is necessary.

I therefore replace the division first and then let the other two routines rest on it. Keeping the binary routines and speeding up only DivMod would be a smaller change, but it would leave two inversion functions with different preconditions, plus SubMod as support for one of them. Going the other way, to Euclid on top of the present DivMod, would be a mistake: each Euclidean step would pay for a full bit-by-bit division. The two parts belong together.

The new DivMod is schoolbook long division. Both operands are shifted left until the divisor's top bit is set, with `std::countl_zero` giving the distance, which is always less than 32. The shift helpers become ShiftLeft and ShiftRight for any count below a limb. They replace ShiftInBit and Halve, whose remaining uses disappear with the old algorithms.

Each quotient digit is estimated from the two leading limbs of the running remainder and the divisor's top limb, then corrected with the divisor's second limb. Two limits need care here. The estimate can reach 2^32 or slightly more when the leading limbs are equal, so the size test has to stand beside the comparison that uses `second`, or a digit too large for one limb could pass. The correction also has to stop once `rest` no longer fits in 32 bits, because shifting it left would then lose its high bits.

Even a corrected estimate can be one too large. Take a = 2^95 + 3 and b = 2^93 + 1. After a shift by 2 the estimate is 4 and the correction accepts it, because the divisor's second limb is zero. Subtracting four times the divisor then borrows. The digit drops to 3, the divisor is added back, and the remainder is 2^93. The present loop gives the same pair, 3 and 2^93, after 96 rounds. This branch is rarely reached by random values, so it deserves a deliberate case.

A divisor of one limb has no second limb, so I treat both `second` and `next` as zero. The first estimate is already exact there. For 100 divided by 7, the shift is 29 and the single digit comes out as 14. The shifted remainder is 2 · 2^29, which ShiftRight turns into 2. The present code reaches 14 and 2 in 32 rounds. When the dividend is smaller than the divisor, the quotient is zero and the remainder is a copy of the dividend, which also covers a zero dividend.

Gcd becomes plain Euclid on Mod. The present version has a special case for a zero operand, and the loop handles that naturally: with b zero it returns a at once, and with a zero the first step exchanges the two. Since DivMod writes its remainder while it still needs the dividend's size, its outputs must not be the same objects as its inputs. Gcd and the inversion therefore divide into separate values and move them into place afterwards, and the comment on DivMod states that rule.

Inversion becomes a single extended Euclid. Natural has no signs, but the coefficients in that algorithm alternate in sign at every step. It is enough to keep their magnitudes, which only add up, and one flag for the sign of x0. At the end, a negative coefficient is turned into m - x0. The magnitude in the final row stays below m, so the subtraction is safe and the result lies in the same range as today. An inverse in that range is unique, so the bytes written into a blob cannot differ.

With e = 17 and p1 = 60, the present code finds t = 2 and computes (1 + 60 · 15) / 17 = 53. The new loop goes through the remainders 9, 8, 1 and 0, ends with a magnitude of 7 and a negative sign, and returns 60 - 7 = 53. With e = 3 and p1 = 60, both versions fail: now the last nonzero remainder is 3, so no inverse exists. Because e has 32 bits, the remainders fit one limb after the first division, and fewer than fifty steps follow.

One case does not carry over by itself. For an even modulus, InverseOfOdd swaps the roles and asks InverseModOdd for an inverse modulo a, which refuses a modulus of 1. A public exponent of 1 is therefore reported as Damaged today, although 1 has an inverse modulo anything above 1. The general routine would accept it, so RepairPrivateKeyBlob has to test `e.IsOne()` explicitly, next to the tests on the primes. An even or zero exponent needs no such test: p-1 is even once p is odd, so those share a factor with it and the inversion fails as it should.

The code that reads signature blocks switches on the result of RepairPrivateKeyBlob, so the distinction between Intact and Repaired matters as much as the numbers. Intact depends on the recomputed dP, dQ and qInv matching the blob byte for byte. The replacement private exponent is still the inverse modulo the least common multiple, so it remains the smallest one. Natural stays internal to this file, and nothing changes in the public functions.

Tests have to go through the public function, since the arithmetic sits in an unnamed namespace. The existing checks for Intact and Repaired results already exercise division, gcd and inversion together. I would want cases with a lost prime on each side, a wrong private exponent, and public exponents of 1, an even number and a factor of p-1, all three ending in Damaged. Several bit lengths are worth covering too, including ones that are not a multiple of 64, because the prime fields then end in the middle of a limb. The add-back branch is the hardest to reach this way, so the pair with 2^95 + 3 is best worked through against the loop when the division is reviewed.

@@ -1,6 +1,8 @@
 #include "android/rsa_key_blob.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "common/bytes.h"
 
@@ -85,34 +87,67 @@
     product.Trim();
     return product;
   }
-  void Halve() {
+  // Both shifts are for less than a limb: 0 <= bits < 32.
+  void ShiftRight(int bits) {
     for (size_t i = 0; i < limbs_.size(); ++i)
-      limbs_[i] = (limbs_[i] >> 1) | (i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0);
+      limbs_[i] = static_cast<uint32_t>(((static_cast<uint64_t>(Limb(i + 1)) << 32) | limbs_[i]) >> bits);
     Trim();
   }
-  // *this * 2 + bit.
-  void ShiftInBit(bool bit) {
-    uint32_t carry = bit ? 1 : 0;
+  void ShiftLeft(int bits) {
+    uint32_t carry = 0;
     for (uint32_t& limb : limbs_) {
-      const uint32_t out = limb >> 31;
-      limb = (limb << 1) | carry;
-      carry = out;
+      const uint64_t wide = (static_cast<uint64_t>(limb) << bits) | carry;
+      limb = static_cast<uint32_t>(wide);
+      carry = static_cast<uint32_t>(wide >> 32);
     }
     if (carry != 0) limbs_.push_back(carry);
   }
 
-  // Quotient and remainder, one bit at a time; false for a zero divisor.
+  // Quotient and remainder by long division, one limb at a time; false for a
+  // zero divisor. The results must be other objects than a and b.
   friend bool DivMod(const Natural& a, const Natural& b, Natural& quotient, Natural& remainder) {
     if (b.IsZero()) return false;
-    quotient.limbs_.assign(a.limbs_.size(), 0);
-    remainder = Natural();
-    for (size_t bit = a.limbs_.size() * 32; bit-- > 0;) {
-      remainder.ShiftInBit((a.limbs_[bit / 32] >> (bit % 32)) & 1);
-      if (Compare(remainder, b) >= 0) {
-        remainder -= b;
-        quotient.limbs_[bit / 32] |= 1u << (bit % 32);
-      }
-    }
+    quotient.limbs_.clear();
+    remainder = a;
+    if (Compare(a, b) < 0) return true;
+    // With the divisor's top bit set, its top limbs give nearly exact digits.
+    const int shift = std::countl_zero(b.limbs_.back());
+    Natural divisor = b;
+    divisor.ShiftLeft(shift);
+    remainder.ShiftLeft(shift);
+    std::vector<uint32_t>& u = remainder.limbs_;
+    u.resize(a.limbs_.size() + 1, 0);
+    const size_t n = divisor.limbs_.size();
+    const uint64_t top = divisor.limbs_[n - 1], second = n > 1 ? divisor.limbs_[n - 2] : 0;
+    quotient.limbs_.assign(u.size() - n, 0);
+    for (size_t j = u.size() - n; j-- > 0;) {
+      const uint64_t head = (static_cast<uint64_t>(u[j + n]) << 32) | u[j + n - 1];
+      const uint64_t next = n > 1 ? u[j + n - 2] : 0;
+      uint64_t digit = head / top, rest = head % top;
+      while (rest <= UINT32_MAX && (digit > UINT32_MAX || digit * second > ((rest << 32) | next))) {
+        --digit;
+        rest += top;
+      }
+      uint64_t carry = 0, borrow = 0;
+      for (size_t i = 0; i <= n; ++i) {
+        carry += digit * divisor.Limb(i);
+        const uint64_t subtrahend = (carry & UINT32_MAX) + borrow;
+        carry >>= 32;
+        borrow = u[j + i] < subtrahend ? 1 : 0;
+        u[j + i] = static_cast<uint32_t>(u[j + i] - subtrahend);
+      }
+      if (borrow != 0) {  // the digit was still one too large: add the divisor back
+        --digit;
+        carry = 0;
+        for (size_t i = 0; i <= n; ++i) {
+          carry += static_cast<uint64_t>(u[j + i]) + divisor.Limb(i);
+          u[j + i] = static_cast<uint32_t>(carry);
+          carry >>= 32;
+        }
+      }
+      quotient.limbs_[j] = static_cast<uint32_t>(digit);
+    }
+    remainder.ShiftRight(shift);
     quotient.Trim();
     return true;
   }
@@ -132,63 +167,35 @@
   return r;
 }
 
-// Binary: halvings and subtractions only.
+// Euclid's algorithm; when one number is zero, the other one.
 Natural Gcd(Natural a, Natural b) {
-  if (a.IsZero() || b.IsZero()) return a.IsZero() ? b : a;
-  size_t twos = 0;
-  for (; a.IsEven() && b.IsEven(); ++twos) a.Halve(), b.Halve();
-  while (a.IsEven()) a.Halve();
   while (!b.IsZero()) {
-    while (b.IsEven()) b.Halve();
-    if (Compare(a, b) > 0) std::swap(a, b);
-    b -= a;
-  }
-  while (twos-- > 0) a.ShiftInBit(false);
+    Natural r = Mod(a, b);
+    a = std::move(b);
+    b = std::move(r);
+  }
   return a;
 }
 
-// x - y modulo m, for x and y below m.
-Natural SubMod(const Natural& x, const Natural& y, const Natural& m) {
-  return Compare(x, y) >= 0 ? x - y : x + m - y;  // (x + m) - y
-}
-
-// a^-1 mod m for an odd m > 1 (binary inversion); false when there is none.
-bool InverseModOdd(const Natural& a, const Natural& m, Natural& inverse) {
-  if (m.IsEven() || m.IsOne()) return false;
-  Natural u = Mod(a, m), v = m, x1(1), x2(0);
-  if (u.IsZero()) return false;
-  // Invariants: x1 * a = u and x2 * a = v (mod m).
-  auto halve = [&m](Natural& value, Natural& x) {
-    while (value.IsEven()) {
-      value.Halve();
-      if (!x.IsEven()) x += m;
-      x.Halve();
-    }
-  };
-  while (!u.IsOne() && !v.IsOne()) {
-    halve(u, x1);
-    halve(v, x2);
-    if (u.IsOne() || v.IsOne()) break;
-    if (Compare(u, v) >= 0) {
-      u -= v;
-      x1 = SubMod(x1, x2, m);
-    } else {
-      v -= u;
-      x2 = SubMod(x2, x1, m);
-    }
-    if (u.IsZero() || v.IsZero()) return false;  // a common factor
-  }
-  inverse = u.IsOne() ? x1 : x2;
+// a^-1 mod m, below m, for any m > 1 (extended Euclid); false when there is none.
+bool Inverse(const Natural& a, const Natural& m, Natural& inverse) {
+  if (m.IsZero() || m.IsOne()) return false;
+  // Invariants: x0 * a = r0 and x1 * a = r1 (mod m), with x0 and x1 of opposite
+  // signs. Only their magnitudes are kept, so a step adds and never subtracts.
+  Natural r0 = m, r1 = Mod(a, m), x0, x1(1), quotient, remainder;
+  bool negative = true;  // the sign of x0
+  while (!r1.IsZero()) {
+    DivMod(r0, r1, quotient, remainder);
+    Natural x2 = x0 + quotient * x1;
+    r0 = std::move(r1);
+    r1 = std::move(remainder);
+    x0 = std::move(x1);
+    x1 = std::move(x2);
+    negative = !negative;
+  }
+  if (!r0.IsOne()) return false;  // a common factor
+  inverse = negative ? m - x0 : x0;
   return true;
-}
-
-// a^-1 mod m for an odd a > 1 and any m > 1: with t = m^-1 mod a,
-// (1 + m * (a - t)) / a is the inverse, and it lies below m.
-bool InverseOfOdd(const Natural& a, const Natural& m, Natural& inverse) {
-  if (!m.IsEven()) return InverseModOdd(a, m, inverse);
-  Natural t, remainder;
-  if (a.IsEven() || Compare(m, Natural(1)) <= 0 || !InverseModOdd(m, a, t)) return false;
-  return DivMod(Natural(1) + m * (a - t), a, inverse, remainder) && remainder.IsZero();
 }
 
 // The fields of a blob, in order, with their widths for a bit length.
@@ -261,16 +268,17 @@
       return KeyBlobRepair::Damaged;
     }
   }
-  if (p.IsOne() || q.IsOne() || p.IsEven() || q.IsEven()) return KeyBlobRepair::Damaged;
+  // A public exponent of 1 has an inverse, but makes no key.
+  if (p.IsOne() || q.IsOne() || p.IsEven() || q.IsEven() || e.IsOne()) return KeyBlobRepair::Damaged;
   const Natural one(1), p1 = p - one, q1 = q - one;
   Natural dP, dQ, qInv, d = field(l.privateExponent, full);
-  if (!InverseOfOdd(e, p1, dP) || !InverseOfOdd(e, q1, dQ) || !InverseModOdd(q, p, qInv))
+  if (!Inverse(e, p1, dP) || !Inverse(e, q1, dQ) || !Inverse(q, p, qInv))
     return KeyBlobRepair::Damaged;
   // Any exponent that inverts e modulo p-1 and q-1 signs alike; a wrong one is
   // replaced by the smallest, as key generators make it.
   if (Compare(d, n) >= 0 || !Mod(d * e, p1).IsOne() || !Mod(d * e, q1).IsOne()) {
     const Natural lcm = DivMod(p1 * q1, Gcd(p1, q1), quotient, remainder) ? quotient : Natural();
-    if (!InverseOfOdd(e, lcm, d)) return KeyBlobRepair::Damaged;
+    if (!Inverse(e, lcm, d)) return KeyBlobRepair::Damaged;
   }
 
   std::vector<uint8_t> repaired = privateBlob;
